The widget screen test checks the hover face, the check box tick and the swatch colour only where they should appear. It would still pass if unhovered buttons were lit, if empty boxes showed a tick, or if a swatch exchanged green and blue. The text "Lights up under the mouse" also never has the mouse over it, so the saved picture does not show what it promises. The test should catch those three faults and confirm that "Load Game" goes dark once the mouse leaves it. It should also save a second picture with the mouse on that text, beside widgets.png.

The test builds one screen, draws a single frame with the mouse on "Load Game", saves it as widgets.png and then reads three pixels. Each of those pixels belongs to a widget that is in the interesting state: the hovered button, the first swatch and the ticked "Sound" box. Nothing is read from a widget in the opposite state, although the screen already contains such widgets.

That makes the checks one-sided. `NearColour` on the "Load Game" face proves that the hover fill is drawn there, but not that the mouse is the reason. Suppose the button look ignored the mouse and used the hover face everywhere. The pixel six units into "Load Game" would be 0xE3D29C, the present expectation would hold, and "New Game" would show the same 0xE3D29C without anyone being told. Reading the same spot on "New Game" and expecting it not to be that colour makes the test fail in that case.

The check box has the same weakness. "Sound" is made with `true` and "Tutorial" with `false`, but only "Sound" is read. If the mark were drawn regardless of `m_checked`, both boxes would show 0xE6DCC4 and the test would pass. Sampling "Tutorial" at the same offset, ten pixels in and at half height, and requiring that the cross colour is absent closes that hole.

The swatch check has a subtler flaw. The value 0x003030C0 reads back as 0xC03030, so it does detect red and blue being exchanged. Its green and blue are both 0x30, however, so exchanging those two channels still gives 0xC03030. The third swatch is made from 0x00C08040. `CUIColorButton` takes the first three bytes in memory as red, green and blue, so its centre should be 0x4080C0. A green and blue exchange would turn that into 0x40C080, which no longer matches. I use the third swatch rather than the green one because the green one carries `UIF_SELECTED`, and I would first have to check what the selected look puts over its centre.

The remaining problem concerns the picture. `hoveredText` is captioned "Lights up under the mouse", yet the only mouse position is on "Load Game". A person looking at the picture sees that text in its ordinary look. One frame has one mouse point, so the two hover examples cannot share a frame. Moving the only mouse point to the text would lose the existing button check, so a second frame is the right answer.

The second frame also gives a stronger hover check at no extra cost. Once the mouse is on the text, "Load Game" must no longer show the hover fill. The same widget is then seen in both states within one test, which ties the face to the mouse position and not to anything particular about that button.

I do not want to assert a colour for the lit text. The palette gives the fill of the hover faces of buttons, but I know of no constant there for a static text under the mouse, and a guessed number would be worse than none. The second picture leaves that judgement to the person the pictures are made for, while the automated part sticks to colours that are known.

Two frames mean that drawing, creating the folder and writing the PNG happen twice, so these steps belong in one helper on the fixture that returns the `Frame` to read. `std::filesystem::create_directories` on an existing folder is harmless, so the helper can call it each time. The order inside it matters: the file is written before the frame is returned, so the picture exists whichever expectation fails later. The expectations are all `EXPECT_` ones, so a failure in the first frame does not prevent the second picture from being written either.

The sampling offsets should also live in one place. If the positive and the negative check each spelled out their own coordinates, the negative one could drift to a spot that never shows the colour and would then pass for the wrong reason. With small helpers for the hover face, the tick and the centre of a widget, both checks of a pair read the same place relative to the widget's rectangle. The positive check then vouches for the spot that the negative one uses. Returning the `AssertionResult` from `NearColour` keeps its message about the two colours when a positive check fails.

The ticked box is currently fetched as `GetChildren()[4]`, which depends on the order of the `AddChild` calls and needs a comment to explain it. The new checks need "New Game", "Tutorial" and the third swatch as well, so I keep each of them in a named pointer, as `hovered`, `selected` and `red` already are. The index and its explanation then go away. The children are added in the same order as before, so the layout of the column does not change.

A few comments would become untrue otherwise. The opening comment and the one above the test speak of one PNG and one frame, and the note on the message log says that it must outlive the frame below, which now means both frames. The log is a local of the test body, so its lifetime already covers the second draw.

The second mouse point is 20 across and 10 down from the corner of a text that is 150 by 22 at 420, 74. That gives 440, 84, which is well inside the text and far to the right of the menu at 16, 16, whose buttons are 192 wide. The blinking "Journal" button may change phase between the two frames, so I leave it out of the checks. Each pixel expectation therefore depends only on the mouse position or on a state that was set when the widget was made.

@@ -1,6 +1,7 @@
 // One screen holding every kind of widget, drawn on OpenGL with the generated
-// interface images and written as a PNG into the build folder for a person to
-// look at (ui_screens/widgets.png).
+// interface images and written as PNGs into the build folder for a person to
+// look at: ui_screens/widgets.png with the mouse on a button, and
+// ui_screens/widgets_text_hover.png with the mouse on a text.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
 class WidgetScreenTest : public QuillmereTest::UIPixelTest {
 protected:
     std::shared_ptr<CUIConfig> Config() const { return m_manager.GetConfig(); }
+    // Draws one frame with the mouse at the point and writes it as `file`. The picture is written
+    // before any pixel is checked, so it is there to look at whichever expectation fails.
+    QuillmereTest::Frame DrawAndSave(const POINT& mouse, const std::string& file) {
+        const auto pixels = DrawPixels(&mouse);
+        // The folder comes from the build; creating it first lets the PNG be written on a fresh
+        // build tree.
+        const std::string folder = QUILLMERE_UI_SCREEN_DIR;
+        std::filesystem::create_directories(folder);
+        QuillmereTest::SavePng(pixels, kWidth, kHeight, folder + "/" + file);
+        return QuillmereTest::Frame(pixels, kWidth, kHeight);
+    }
+    // Six pixels in from the corner lies inside a text button's face, away from its centred label.
+    static ::testing::AssertionResult ShowsHoverFace(const QuillmereTest::Frame& frame, CUIElement& button) {
+        const RECT rect = *button.GetRect();
+        return NearColour(frame.Rgb(rect.left + 6, rect.top + 6), Palette::kButtonHoverFill & 0xFFFFFF);
+    }
+    // Ten pixels in from a check box's left edge, at half its height, is where a tick is expected.
+    static ::testing::AssertionResult ShowsTick(const QuillmereTest::Frame& frame, CUIElement& box) {
+        const RECT rect = *box.GetRect();
+        return NearColour(frame.Rgb(rect.left + 10, (rect.top + rect.bottom) / 2), Palette::kCrossMark & 0xFFFFFF);
+    }
+    static std::uint32_t CentreRgb(const QuillmereTest::Frame& frame, CUIElement& element) {
+        const RECT rect = *element.GetRect();
+        return frame.Rgb((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
     // Gives a widget a size at the origin and hands back the same pointer, so it can be made,
     // sized and passed to AddChild in one expression; its final place is left to its group or to
     // MoveTo.
@@ -60,8 +86,9 @@
     }
 };
 
-// Builds the whole screen, draws one frame with the mouse over one button, saves it for viewing
-// and then checks a few pixels whose colours are known.
+// Builds the whole screen, draws one frame with the mouse over a button and one with it over a
+// text, saves both for viewing and checks a few pixels whose colours are known, on widgets that
+// are in a state and on widgets that are not.
 TEST_F(WidgetScreenTest, EveryWidgetKindOnOneScreen) {
     // The backdrop: a tinted picture behind a framed panel.
     auto doll = std::make_shared<CUIImageBackground>(Config(), 9, 0x50FFFFFF);
@@ -80,22 +107,25 @@
     selected->SetFlag(UIF_SELECTED, true);
     auto blinking = Sized(std::make_shared<CUITextButton>(4, "Journal", Config()), 192, 32);
     blinking->SetFlag(UIF_BLINK, true);
-    menu->AddChild(Sized(std::make_shared<CUITextButton>(1, "New Game", Config()), 192, 32));
+    auto idle = Sized(std::make_shared<CUITextButton>(1, "New Game", Config()), 192, 32);
+    auto ticked = Sized(std::make_shared<CUICheckButton>(Config(), 5, "Sound", true), 192, 24);
+    auto unticked = Sized(std::make_shared<CUICheckButton>(Config(), 6, "Tutorial", false), 192, 24);
+    menu->AddChild(idle);
     menu->AddChild(hovered);
     menu->AddChild(selected);
     menu->AddChild(blinking);
-    menu->AddChild(Sized(std::make_shared<CUICheckButton>(Config(), 5, "Sound", true), 192, 24));
-    menu->AddChild(Sized(std::make_shared<CUICheckButton>(Config(), 6, "Tutorial", false), 192, 24));
+    menu->AddChild(ticked);
+    menu->AddChild(unticked);
     auto swatches = std::make_shared<CUIGroup>(Config(), "", true, false, 0);
     auto red = Sized(std::make_shared<CUIColorButton>(Config(), 7, 0x003030C0), 32, 32);
     auto green = Sized(std::make_shared<CUIColorButton>(Config(), 8, 0x0040A040), 32, 32);
     green->SetFlag(UIF_SELECTED, true);
     swatches->AddChild(red);
     swatches->AddChild(green);
-    swatches->AddChild(Sized(std::make_shared<CUIColorButton>(Config(), 9, 0x00C08040), 32, 32));
+    auto blue = Sized(std::make_shared<CUIColorButton>(Config(), 9, 0x00C08040), 32, 32);
+    swatches->AddChild(blue);
     menu->AddChild(swatches);
-    // Every child is added before the group is moved, so the check box read back later by index 4
-    // is the fifth child added, the "Sound" box.
+    // The children's rectangles are read back only after this move.
     menu->MoveTo(POINT{16, 16});
 
     // Static texts in their looks, and an edited name field.
@@ -164,8 +194,8 @@
     // end can fit.
     for (int i = 1; i <= 400; ++i) log.push_back("Day " + std::to_string(i) + ": the heron watches the ford.");
     log.push_back("Aldric finds a rusted key in the mud.");
-    // The window is given the deque's address, so the local log has to stay alive until the frame
-    // below has been drawn.
+    // The window is given the deque's address, so the local log has to stay alive until both frames
+    // below have been drawn.
     auto messages = std::make_shared<CUIMessageWindow>(12, &log, true, Config());
     messages->SetRect(RECT{16, 440, 420, 580});
     messages->SetFlag(UIF_BACKGROUND, true);
@@ -189,26 +219,22 @@
     const RECT load = *hovered->GetRect();
     // 20 across and 10 down from the corner of the 192 by 32 "Load Game" button, well inside it.
     const POINT mouse{load.left + 20, load.top + 10};
-    const auto pixels = DrawPixels(&mouse);
-    // The folder comes from the build; creating it first lets the PNG be written on a fresh build
-    // tree.
-    const std::string folder = QUILLMERE_UI_SCREEN_DIR;
-    std::filesystem::create_directories(folder);
-    // The picture is written before any pixel is checked, so it is there to look at whichever
-    // expectation fails.
-    QuillmereTest::SavePng(pixels, kWidth, kHeight, folder + "/widgets.png");
-
-    const QuillmereTest::Frame frame(pixels, kWidth, kHeight);
-    // Six pixels in from the corner lies inside the button's face, away from its centred label.
-    EXPECT_TRUE(NearColour(frame.Rgb(load.left + 6, load.top + 6), Palette::kButtonHoverFill & 0xFFFFFF));
-    const RECT swatch = *red->GetRect();
-    // The swatch was given 0x003030C0 and its centre is expected to read back as 0xC03030, its low
-    // and high bytes swapped.
-    EXPECT_EQ(frame.Rgb((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2), 0xC03030u);
-    // The tick of the checked box.
-    const RECT sound = *menu->GetChildren()[4]->GetRect();
-    // Ten pixels in from the box's left edge, at half its height, is where the tick is expected.
-    EXPECT_TRUE(NearColour(frame.Rgb(sound.left + 10, (sound.top + sound.bottom) / 2), Palette::kCrossMark & 0xFFFFFF));
+    const auto frame = DrawAndSave(mouse, "widgets.png");
+
+    EXPECT_TRUE(ShowsHoverFace(frame, *hovered));
+    EXPECT_FALSE(ShowsHoverFace(frame, *idle)) << "\"New Game\" is lit without the mouse";
+    // A swatch reads back with the low and high bytes of its number swapped. The three channels of
+    // the second one all differ, so exchanging any two of them shows.
+    EXPECT_EQ(CentreRgb(frame, *red), 0xC03030u);
+    EXPECT_EQ(CentreRgb(frame, *blue), 0x4080C0u);
+    EXPECT_TRUE(ShowsTick(frame, *ticked));
+    EXPECT_FALSE(ShowsTick(frame, *unticked)) << "\"Tutorial\" is ticked though unchecked";
+
+    // The mouse moves to the text made for it, and "Load Game" has to lose its hover face.
+    const RECT lit = *hoveredText->GetRect();
+    const POINT onText{lit.left + 20, lit.top + 10};
+    const auto textFrame = DrawAndSave(onText, "widgets_text_hover.png");
+    EXPECT_FALSE(ShowsHoverFace(textFrame, *hovered)) << "\"Load Game\" stays lit after the mouse left";
     EXPECT_EQ(name->m_text, "Aldric_2");
 }
 
